The fuzzing dictionary is meant to hold what the question reader weighs, but it leaves out words the pack and the reader's tables already carry. Missing are the pack's quantity phrases, its reader word lists, the situation words of relations, the values an input ignores, and possessives such as "my". A name that counts only beside another word ("Tokyo" near "datum") never appears with it, and ellipsoid and datum short names are written as "+proj=" values. Please include these words, and write ellipsoids as "+ellps=" and datums as "+datum=", so that fuzz runs reach those reading rules.

The dictionary is built from the model's pack and from the reader's own tables, so that a new word in either reaches the fuzzer without anyone keeping a list. That only works if the builder visits each field that holds words, and several are passed over. A mutator that works on bytes is unlikely to assemble a phrase like "tokyo datum" by itself, so the rules behind the missing words are probably exercised rarely.

In `add_pack`, the loop over an input's texts takes `words` and `choices` but not `ignores`, whose `stated` text names values that the capability does not use. The relation loop takes the name and each symbol's `desc`, but not `requires_words` or `excludes`. After that the function goes straight to `pack.kinds`. `pack.labels`, whose keys are the phrases of question text that name quantities, and `pack.terms`, the reader's word lists, are never read there.

`add_field_names` has two separate problems. It writes " +proj=" before any non-empty `proj`, although the table's own description says that the short name of an ellipsoid belongs to "+ellps=". It also ignores `needs`, the words of which one must stand just before or just after the name for the name to count. An entry holding only the name cannot trigger such a row unless the needed word happens to land beside it.

In `add_labels`, the list of sorts given to the look-up is Point, Looking, Holder and Place. `RoleSort` has a fifth value, Speaker, for possessives, so "my" and "his" are rejected by the filter even though they are rows of the same table. Adding Speaker to that list would be the shortest fix, but I don't want it, for two reasons. Each word in `roles` is followed by a label, and " my B" is not how a possessive is used: it stands before a noun that holds one end of a sight line. Each word in `roles` also draws from `random`, so extra words would shift the later draws and change labels that have nothing to do with this work.

So I pair each possessive with each Holder noun and draw no random number for it. The look-up then has to run for three different sets of sorts, which justifies moving it into a small helper, `words_of_roles`, that takes the sorts. The call for the existing `roles` passes the same four sorts in the same order, so that vector and its draws stay as they are. If the table's source file cannot be read, both the possessives and the holders come back empty and the loops do nothing.

For the PROJ parameter I choose the prefix from the row's kind: " +ellps=" for an ellipsoid, " +datum=" for a datum, and " +proj=" for any other kind. An ellipsoid row with the short name "intl" gives " +proj=intl" today and gives " +ellps=intl" afterwards. The old entry goes away on purpose, because it names a projection that does not exist. A row with "robin" keeps " +proj=robin". Whether the reader itself understands "+datum=" still has to be checked, but it is the parameter PROJ uses for a datum, and it is a better probe than a false projection.

For `needs` I add both orders, because the rule accepts the word on either side. Take a row spelled "tokyo" with the needs "datum on". Its spelling loop gives " tokyo" today. With the new lines it also gives " datum tokyo", " tokyo datum", " on tokyo" and " tokyo on". I test `needs` for emptiness first, so that a row without such words gains nothing, whatever `field_parts` returns for an empty list.

`pack.terms` is plain JSON, and nothing in the pack's declaration fixes its shape. I therefore walk it recursively: a string becomes a phrase, an array is walked item by item, and an object member by member. A null document, which is what a pack without word lists has, adds nothing, and neither do numbers or booleans. I leave out the object keys, because they are probably the names of the lists and not words of a question; that is worth confirming against the pack. For `pack.labels` it is the other way round, since the key is itself the phrase.

Two properties promised by the header must survive. The entries come out sorted and without repeats, so the random iteration order of `pack.labels` does not show, and the overlap between the word lists and other phrases is harmless. Entries also stay within `kMaxDictionaryEntry` bytes, because all the new texts go through the same `phrase` and `exact` calls as before. The dictionary tool only loops over the result and writes one line per entry, so it needs no change; its file simply grows.

A test should use a small hand-made pack with one label, one ignored value, one required and one excluded word, and a nested `terms` object, and expect each phrase while expecting no entry for a list's key. Over the real tables, it should check that an ellipsoid with a short name appears behind " +ellps=" and that a row with `needs` appears in both orders. It should also check that "my", if the table has it as a Speaker, is followed by a Holder noun.

@@ -48,6 +48,18 @@
     std::set<std::string> entries_;
 };
 
+// The texts of the pack's word lists, however the lists are nested. The keys
+// of an object name its lists and are no words of a question.
+void add_word_lists(Entries& e, const qv::JsonValue& lists) {
+    if (lists.kind == qv::JsonKind::String) {
+        e.phrase(lists.text);
+    } else if (lists.kind == qv::JsonKind::Array) {
+        for (const qv::JsonValue& item : lists.items) add_word_lists(e, item);
+    } else if (lists.kind == qv::JsonKind::Object) {
+        for (const qv::JsonMember& m : lists.members) add_word_lists(e, m.value);
+    }
+}
+
 void add_pack(Entries& e, const qv::ModelPack& pack) {
     for (const qv::Procedure& p : pack.procedures) {
         e.phrase(p.name);
@@ -57,6 +69,7 @@
             e.phrase(in.meaning);
             for (const std::string& w : in.words) e.phrase(w);
             for (const std::string& c : in.choices) e.exact(" " + c);
+            for (const qv::IgnoredValues& v : in.ignores) e.phrase(v.stated);
             e.exact(in.symbol + " = ");
         }
         for (const qv::ProcedureOutput& out : p.outputs) {
@@ -68,20 +81,40 @@
     for (const qv::Relation& r : pack.relations) {
         e.phrase(r.name);
         for (const qv::RelationSymbol& s : r.symbols) e.phrase(s.desc);
-    }
+        for (const std::string& w : r.requires_words) e.phrase(w);
+        for (const std::string& w : r.excludes) e.phrase(w);
+    }
+    for (const auto& label : pack.labels) e.phrase(label.first);
+    add_word_lists(e, pack.terms);
     for (const auto& [name, kind] : pack.kinds) {
         e.phrase(name);
         if (kind.unit != "1") e.exact(" " + kind.unit);
     }
 }
 
+// The PROJ parameter that takes the short name of a row of this kind.
+const char* proj_parameter(qv::FieldKind kind) {
+    if (kind == qv::FieldKind::Ellipsoid) return " +ellps=";
+    if (kind == qv::FieldKind::Datum) return " +datum=";
+    return " +proj=";
+}
+
 // The field's names: methods, projections, ellipsoids, datums, statistics,
-// words that leave out, doubt or repeat, and units written in words.
+// words that leave out, doubt or repeat, and units written in words. A name
+// that counts only beside certain words also stands before and after each.
 void add_field_names(Entries& e) {
     for (const qv::FieldName& f : qv::field_names()) {
         for (std::string_view spelling : qv::field_parts(f.names, '|')) e.phrase(spelling);
         e.phrase(f.writes);
-        if (!f.proj.empty()) e.exact(std::string(" +proj=").append(f.proj));
+        if (!f.needs.empty()) {
+            for (std::string_view need : qv::field_parts(f.needs, ' ')) {
+                for (std::string_view spelling : qv::field_parts(f.names, '|')) {
+                    e.phrase(std::string(need).append(" ").append(spelling));
+                    e.phrase(std::string(spelling).append(" ").append(need));
+                }
+            }
+        }
+        if (!f.proj.empty()) e.exact(std::string(proj_parameter(f.kind)).append(f.proj));
         if (!f.unit.empty()) e.exact(std::string(" ").append(f.unit));
     }
 }
@@ -97,8 +130,19 @@
     return words;
 }
 
+// The words of the role table that have one of these sorts.
+std::vector<std::string> words_of_roles(std::initializer_list<qv::RoleSort> sorts) {
+    return table_words("qv-engine/src/ask/notation/role_words.cpp", [sorts](const std::string& w) {
+        for (qv::RoleSort sort : sorts) {
+            if (qv::role_of_word(w, sort)) return true;
+        }
+        return false;
+    });
+}
+
 // Labels of items: letters, numbered ids, and names made by a seeded
-// generator; each in the forms items are named by, and after every role word.
+// generator; each in the forms items are named by, and one after every role
+// word but the possessives, which stand before the nouns they go with.
 void add_labels(Entries& e) {
     std::vector<std::string> labels = {"A", "B", "C", "D", "T1", "P2", "3"};
     Random random(75);
@@ -116,12 +160,13 @@
             e.exact(text);
         }
     }
-    const std::vector<std::string> roles = table_words("qv-engine/src/ask/notation/role_words.cpp", [](const std::string& w) {
-        for (qv::RoleSort sort : {qv::RoleSort::Point, qv::RoleSort::Looking, qv::RoleSort::Holder, qv::RoleSort::Place}) {
-            if (qv::role_of_word(w, sort)) return true;
-        }
-        return false;
-    });
+    const std::vector<std::string> holders = words_of_roles({qv::RoleSort::Holder});
+    for (const std::string& w : words_of_roles({qv::RoleSort::Speaker})) {
+        e.phrase(w);
+        for (const std::string& h : holders) e.exact(" " + w + " " + h);
+    }
+    const std::vector<std::string> roles =
+        words_of_roles({qv::RoleSort::Point, qv::RoleSort::Looking, qv::RoleSort::Holder, qv::RoleSort::Place});
     for (const std::string& w : roles) {
         e.phrase(w);
         e.exact(" " + w + " " + labels[random.below(4)]);
